The fake SMTP server accepts sessions that a real server would refuse. RCPT and DATA work without a MAIL, a second DATA repeats the previous body, RSET answers 250 but forgets nothing, and a message cut off in mid-body is recorded as delivered. Cancelling AUTH with "*" is treated as a wrong answer. A mail client with such faults would still pass its tests. MAIL, RCPT, DATA and AUTH out of turn should get a 503, a malformed MAIL or RCPT and a cancelled AUTH a 501, and only complete messages should be recorded. Well-ordered sessions must behave as they do today.

Atender keeps the message under way in a plain Mensagem called m, which exists from the greeting until the connection ends. Nothing records whether a MAIL has opened a message or whether DATA has already closed it. The RCPT branch simply appends to m.para, and the DATA branch simply appends to m.dados and stores a copy. Most of the faults in the task come from that one missing fact: the code cannot tell a message in progress from a leftover.

The RSET case shows it well. Take MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, RCPT TO:<e@f> and then DATA. RSET shares its branch with NOOP and only writes the 250, so the recorded message has de "a@b" and para holding both "c@d" and "e@f". With the change, RSET discards the message, the second RCPT gets "503 5.5.1 RCPT sem MAIL", DATA gets "503 5.5.1 DATA sem MAIL", and no message is recorded.

A repeated DATA is just as misleading. After a normal message whose body is the single line "um", a client that sends DATA again with the line "dois" gets a 250, and the second record has dados equal to "um\r\ndois\r\n". This happens because only MAIL replaces m, while the body loop always appends. Once the message is closed at the end of its body, that second DATA is answered with 503 and the client under test sees its mistake at once.

I make m a std::optional<Mensagem>. It has a value exactly from an accepted MAIL until the body ends or something discards the message, so the state and the data cannot disagree. A separate boolean next to the existing Mensagem would also work, but each place that ends a message would then have to clear two things. An enum of session phases is heavier than needed, since whether a recipient has arrived already follows from para being empty. The optional needs only its standard header and no new member in the class.

A MAIL while a message is open currently starts afresh without complaint. SMTP does not allow nested transactions, so it becomes a 503 and the open message stays as it was. The reason given in the present comment, that recipients of an earlier message must not carry over, still holds: the end of DATA now empties m, and the next MAIL builds a new Mensagem. A client that sends several messages over one connection therefore needs no RSET between them.

The address parser needs attention too. Endereco returns an empty string both for the null path "<>" and for a line with no brackets, so "MAIL a@b" is accepted with an empty sender. I replace it with Caminho, which returns a bool and fills in the address, and which checks the "MAIL FROM:" or "RCPT TO:" prefix regardless of case. "MAIL a@b" then gets a 501, while "MAIL FROM:<>" still gives an empty sender and "MAIL FROM:<a@b> SIZE=9" still gives "a@b".

I keep that check lenient in two respects. Blanks between the colon and the opening bracket are allowed, because some clients write them and the present parser accepts them. The text between the brackets is not judged at all, so an empty recipient is stored as before. The purpose is to catch a malformed command, and validating addresses would be a different feature. The sequence check comes before the syntax check, so a malformed RCPT without a MAIL is reported as out of order.

The body loop has a separate fault. It stops either on the lone "." or when LerLinha returns false, and the code after it does not distinguish the two. If the client drops the connection after sending the line "um", a message with dados "um\r\n" is stored as if it had been delivered. I track whether the final "." arrived and return from Atender when it did not. No reply is written in that case, since the stream from the client has already ended.

When the body is complete, I move the message out of m and reset m before looking at recusaDados. A scripted refusal closes the transaction just as an acceptance does, so a client may send a new MAIL after either reply. The accepted message still gets its tls and usuario values, and it is still stored under mu_ before the 250 is written. That order matters, because a client that has its reply may cause the test to read Mensagens immediately.

For AUTH, the protocol lets the client answer a challenge with a lone "*" to call the exchange off. At present the "*" goes through B64 like any other answer. With LOGIN this is particularly confusing: after "*" in place of the user name, the server sends its second 334 challenge and consumes the client's next command as the password. A small lambda, cancelou, recognises the "*" and writes a 501, and all three places that read an answer use it. Afterwards the loop waits for an ordinary command again.

AUTH also gets a check of its turn. It is refused with 503 while a message is open and after a successful login on the same connection, as the AUTH extension prescribes. After a failed login usuario stays empty, so a client that falls back from PLAIN to LOGIN can still try the second mechanism. The scripted recusaAuth leaves usuario empty as well, so repeated attempts keep receiving the scripted reply.

EHLO and HELO discard an open message, as RSET does, and none of these commands touches the login. A completed STARTTLS handshake discards both, since the session begins again from that point. I do not require an EHLO before MAIL, nor a second one after STARTTLS. That would be a further rule, and whether every client in the tests repeats its greeting still has to be checked, so I leave it out.

The existing tests should not notice any of this. They read Mensagens, Dialogo and Conexoes, and one of them compares a logged line with "RCPT TO:<x@y>", so the client probably writes its paths in brackets. An ordinary session with EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA and QUIT gets the same replies as now. Refused commands are still logged, because ler records each line before the command is examined.

Tests for this should speak to the port directly, since a correct client never produces these sequences. They should pin the 503 for RCPT and DATA without MAIL, for DATA without a recipient, for a nested MAIL and for a second AUTH after a successful one. They should also check that RSET leaves no recipients behind, that two messages on one connection have separate bodies, that a connection closed in mid-body leaves Mensagens empty, and that "*" gets a 501 at each challenge, followed by a working AUTH.

@@ -1,14 +1,16 @@
 /*
  * Plays the server side of an SMTP session for tests of mail sending. Atender runs on the server's
  * thread, one connection at a time, and answers command by command, with the refusals in op_
- * taking the place of the normal replies. The message under way and the logged-in user belong to
- * the connection, while the finished messages, the dialogue and the connection count are shared
- * with the test under mu_.
+ * taking the place of the normal replies. MAIL, RCPT, DATA and AUTH out of turn get a 503 and
+ * change nothing, and a message that the client leaves unfinished is not recorded. The message
+ * under way and the logged-in user belong to the connection, while the finished messages, the
+ * dialogue and the connection count are shared with the test under mu_.
  */
 #include "smtp_falso.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/net/base64.h"
 
@@ -22,11 +24,17 @@
   return s;
 }
 
-std::string Endereco(const std::string& linha) {
-  // "MAIL FROM:<a@b> SIZE=9" gives "a@b"; an empty "<>" and a line without brackets both give "".
-  auto a = linha.find('<'), b = linha.find('>');
-  if (a == std::string::npos || b == std::string::npos || b < a) return {};
-  return linha.substr(a + 1, b - a - 1);
+bool Caminho(const std::string& linha, const std::string& prefixo, std::string& endereco) {
+  // With the prefix "MAIL FROM:", the line "mail from:<a@b> SIZE=9" gives "a@b" and the null path
+  // "<>" gives "". False when the prefix or the brackets are missing. The address itself is not
+  // judged.
+  if (Maiusc(linha.substr(0, prefixo.size())) != prefixo) return false;
+  auto a = linha.find_first_not_of(' ', prefixo.size());
+  if (a == std::string::npos || linha[a] != '<') return false;
+  auto b = linha.find('>', a);
+  if (b == std::string::npos) return false;
+  endereco = linha.substr(a + 1, b - a - 1);
+  return true;
 }
 
 std::string B64(const std::string& s) {
@@ -69,7 +77,9 @@
     return;
   }
   c.Escrever("220 smtp.quirel.test ESMTP pronto\r\n");
-  Mensagem m;
+  // Holds a value from an accepted MAIL until the end of the body, or until RSET, a new greeting
+  // or STARTTLS discards the message.
+  std::optional<Mensagem> m;
   std::string usuario;
   std::string linha;
   // Every line of the client's outside the message body goes into the log.
@@ -81,9 +91,17 @@
     dialogo_.push_back({c.EmTls(), l});
     return true;
   };
+  // A lone "*" in place of an answer calls the AUTH exchange off (RFC 4954).
+  auto cancelou = [&](const std::string& resposta) {
+    if (resposta != "*") return false;
+    c.Escrever("501 5.7.0 Autenticacao cancelada\r\n");
+    return true;
+  };
   while (ler(linha)) {
     std::string cmd = Maiusc(linha.substr(0, linha.find(' ')));
     if (cmd == "EHLO" || cmd == "HELO") {
+      // A new greeting drops the message under way, as RSET does, and keeps the login.
+      m.reset();
       std::string r = "250-smtp.quirel.test\r\n";
       if (op_.ofereceStartTls && !c.EmTls()) r += "250-STARTTLS\r\n";
       r += "250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
@@ -97,7 +115,16 @@
       // reading it.
       c.Escrever("220 2.0.0 Pronto para TLS\r\n");
       if (!c.IniciarTls()) return;
+      // The session starts over after the handshake (RFC 3207).
+      m.reset();
+      usuario.clear();
     } else if (cmd == "AUTH") {
+      // One successful login per session, and none in the middle of a message. A failed login
+      // leaves usuario empty, so the client may try another mechanism.
+      if (m || !usuario.empty()) {
+        c.Escrever("503 5.5.1 AUTH fora de ordem\r\n");
+        continue;
+      }
       std::string resto = linha.size() > 5 ? linha.substr(5) : "";
       std::string mec = Maiusc(resto.substr(0, resto.find(' ')));
       std::string inicial = resto.find(' ') == std::string::npos ? "" : resto.substr(resto.find(' ') + 1);
@@ -106,6 +133,7 @@
         if (inicial.empty()) {
           c.Escrever("334 \r\n");
           if (!ler(inicial)) return;
+          if (cancelou(inicial)) continue;
         }
         std::string d = B64(inicial);   // authzid \0 authcid \0 password
         // For "\0a\0b" the zeros are at 0 and 2, giving user "a" and password "b". With fewer than
@@ -119,11 +147,13 @@
         if (inicial.empty()) {
           c.Escrever("334 VXNlcm5hbWU6\r\n");
           if (!ler(inicial)) return;
+          if (cancelou(inicial)) continue;
         }
         u = B64(inicial);
         c.Escrever("334 UGFzc3dvcmQ6\r\n");
         std::string ls;
         if (!ler(ls)) return;
+        if (cancelou(ls)) continue;
         s = B64(ls);
       } else {
         c.Escrever("504 5.5.4 Mecanismo desconhecido\r\n");
@@ -139,37 +169,69 @@
         c.Escrever("535 5.7.8 Usuario ou senha invalidos\r\n");
       }
     } else if (cmd == "MAIL") {
-      // Starts afresh so that recipients of an earlier message on this connection do not carry
-      // over.
-      m = Mensagem{};
-      m.de = Endereco(linha);
+      if (m) {
+        c.Escrever("503 5.5.1 MAIL ja recebido\r\n");
+        continue;
+      }
+      // A new Mensagem each time, so that recipients of an earlier message on this connection do
+      // not carry over.
+      Mensagem nova;
+      if (!Caminho(linha, "MAIL FROM:", nova.de)) {
+        c.Escrever("501 5.5.4 Sintaxe: MAIL FROM:<endereco>\r\n");
+        continue;
+      }
+      m = std::move(nova);
       c.Escrever("250 2.1.0 Ok\r\n");
     } else if (cmd == "RCPT") {
-      m.para.push_back(Endereco(linha));
+      if (!m) {
+        c.Escrever("503 5.5.1 RCPT sem MAIL\r\n");
+        continue;
+      }
+      std::string destino;
+      if (!Caminho(linha, "RCPT TO:", destino)) {
+        c.Escrever("501 5.5.4 Sintaxe: RCPT TO:<endereco>\r\n");
+        continue;
+      }
+      m->para.push_back(destino);
       c.Escrever("250 2.1.5 Ok\r\n");
     } else if (cmd == "DATA") {
+      if (!m || m->para.empty()) {
+        c.Escrever(m ? "503 5.5.1 DATA sem RCPT\r\n" : "503 5.5.1 DATA sem MAIL\r\n");
+        continue;
+      }
       c.Escrever("354 Termine com <CRLF>.<CRLF>\r\n");
       // The body is read straight from the channel, which keeps it out of the dialogue. A lone "."
       // ends it, and a line sent as "..x" is stored as ".x".
       std::string dl;
-      while (c.LerLinha(dl) && dl != ".") m.dados += (dl.rfind("..", 0) == 0 ? dl.substr(1) : dl) + "\r\n";
+      bool completa = false;
+      while (!completa && c.LerLinha(dl)) {
+        if (dl == ".") completa = true;
+        else m->dados += (dl.rfind("..", 0) == 0 ? dl.substr(1) : dl) + "\r\n";
+      }
+      // The stream ended in mid-body: what arrived is not a message, and nobody awaits a reply.
+      if (!completa) return;
+      // The end of the body closes the message whether it is accepted or refused.
+      Mensagem pronta = std::move(*m);
+      m.reset();
       if (!op_.recusaDados.empty()) {
         c.Escrever(op_.recusaDados + "\r\n");
         continue;
       }
-      m.tls = c.EmTls();
-      m.usuario = usuario;
+      pronta.tls = c.EmTls();
+      pronta.usuario = usuario;
       {
         std::lock_guard<std::mutex> l(mu_);
         // Stored before the 250, so a client that has its reply can already find the message in
         // Mensagens.
-        mensagens_.push_back(m);
+        mensagens_.push_back(std::move(pronta));
       }
       c.Escrever("250 2.0.0 Ok: na fila\r\n");
     } else if (cmd == "QUIT") {
       c.Escrever("221 2.0.0 Tchau\r\n");
       return;
     } else if (cmd == "RSET" || cmd == "NOOP") {
+      // RSET drops the message under way and keeps the login; NOOP touches neither.
+      if (cmd == "RSET") m.reset();
       c.Escrever("250 2.0.0 Ok\r\n");
     } else {
       c.Escrever("500 5.5.2 Comando desconhecido\r\n");
